The process tests check normal exits and a requested stop, but leave other documented results of RunProcessAndWait unpinned. Missing are a program killed by a signal, a run ended by its time-out, standard error merged into the captured lines, a working input file and working directory, discarded output, standard error left as ours, and the started and lines-delivered callbacks. A regression in any of these could go unnoticed. Please cover them, including that a time-out ends the whole process group just as a stop request does. The existing checks should stay as strict as they are.

The output table in OutputIsSplitIntoLinesAndTheExitIsWaitedFor has a script, the expected lines and an exit code for each row, but the loop compares exit.end with a fixed ProcessEnd::kExited. That makes it impossible to add a row for a program that dies of a signal. The group-ending test has the same limitation: its loop compares exit.end with a fixed ProcessEnd::kTerminated, and its line hook sets terminate to true unconditionally.

The header of the process module documents four endings: kExited, kSignalled, kTimedOut and kTerminated. It also says that a signalled program reports 128 plus the signal number, as shells do. The caller therefore needs the end value as well as the number, because the same number can come from an ordinary exit. That distinction is the first thing I want to pin down.

Two scripts show it. `exit 137` ends normally with code 137, and `echo last; kill -KILL $$` dies of SIGKILL, which is also reported as 137. Under the present loop the second script fails as a row, because its end is kSignalled while the loop demands kExited. With an expected end in the row, the first script expects kExited with 137 and the second expects kSignalled with 137, so a mix-up of the two endings shows up.

I give the new end member a default of ProcessEnd::kExited, in the same way that exit_code already defaults to 0. The existing rows then keep their text and are still checked against kExited, so nothing is loosened. The comment in that loop speaks of the last case, meaning the row that closes standard output early and exits with 6. That row is no longer last, so the comment has to identify it by its exit code instead.

Merged standard error fits the same table, because Shell leaves merge_stderr at its documented default of true. The script `echo out; echo err >&2; echo more` should give out, err and more in exactly that order. Both streams share one pipe and the shell writes the lines one after another, so the order is deterministic and no sorting is needed.

For the time-out I extend the existing group test instead of writing a parallel one. A stop request and a time-out are documented to take the same path: SIGTERM to the group, then SIGKILL. The checks that matter, namely the elapsed time, the exit code and the disappearance of the background sleep, are the same for both. Each script therefore appears twice, once with kTerminated and once with kTimedOut. I rename the test to TerminateAndTimeoutEndTheWholeGroup, since the old name would describe only half of it.

The hook needs care here. Take `sleep 60 & echo $!; wait`: today the first line sets terminate to true, so the run ends as kTerminated with 143. If I only added a time-out, the flag would still win, and the row would never reach the time-out. The hook now stores true only when the row expects kTerminated. For the timed row it stores false, the one-second time-out expires, and the run ends as kTimedOut with the same 143.

I assign line_hook on each pass, as the present code does, rather than only for the rows that request a stop. The hook captures the loop's local terminate by reference, so a hook left over from an earlier pass would refer to a variable that no longer exists. The one-second time-out is a compromise: the shell must print the sleeper's pid before it expires, and the run must still finish well inside the existing ten-second bound. With a grace of 200 milliseconds, even the row that ignores SIGTERM has ample room.

The launch options need programs that can show what they received. For the input file and working directory, one script is enough: `cat; pwd -P` echoes its standard input and then prints its directory. With an input of one and two on separate lines, the captured lines should be one, two and the directory. I compare against the canonical path, because the temporary directory may be reached through a symbolic link and `pwd -P` prints the physical path.

Standard error that stays ours is harder to observe, because by definition it does not come back through the captured lines. GoogleTest has helpers for capturing standard error, but they live in its internal namespace, and I would rather not depend on that. Instead the script writes the link target of its own descriptor 2 to a file in the temporary directory, and the test compares it with the target of /proc/self/fd/2 in this process. This works whether our standard error is a terminal, a pipe or a file, and it puts no stray text into the test log.

The same script first echoes one line, so it also shows the effect of the standard output mode. With kCapture and merge_stderr false, the line out arrives and descriptor 2 matches ours. With kDiscard and merge_stderr true, no line arrives and descriptor 2 points to /dev/null. With kDiscard and merge_stderr false, no line arrives but descriptor 2 is ours again. If our own standard error happens to be /dev/null, the comparison discriminates less, but it still passes.

The callbacks need more than a count. The purpose of on_lines_delivered is to let a buffering caller flush before the next wait, so a call that comes only after the program has ended would defeat it. The script prints its pid and then loops until a file named go exists, and the callback creates that file once a line has been recorded. If the callback does not come while the program is running, the ten-second time-out ends the run, and the check for kExited fails.

That test also pins on_started. It must fire exactly once, before any line is recorded, with the pid that ends up in ProcessExit and that the shell prints as `$$`. I do not assert how often on_lines_delivered fires, because the number of reads depends on how the output reaches the pipe, and the documentation promises no count.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention fatal signals, the launch options, the time-out and the callbacks. No new include is needed, since the filesystem, string, vector and chrono facilities I use are already in use here. The main cost is roughly two more seconds of running time from the two timed rows, which I accept because a much shorter time-out could expire before a loaded machine has printed the pid.

@@ -1,8 +1,10 @@
 /*
  * Tests child process handling: RunProcessAndWait splitting output into lines, waiting for the
- * exit and reporting exit codes; startup failures that name the path at fault, checked for
- * StartProcessDetached as well; ending the whole process group on request; cleanup when a line
- * callback throws; and FindExecutable's PATH search. The fixture's Run feeds each line into
+ * exit and reporting exit codes and fatal signals; the input file, working directory and output
+ * modes of a launch; the started and lines-delivered callbacks; startup failures that name the
+ * path at fault, checked for StartProcessDetached as well; ending the whole process group on
+ * request or after a time-out; cleanup when a line callback throws; and FindExecutable's PATH
+ * search. The fixture's Run feeds each line into
  * `lines` and then into an optional line_hook, which lets a test react while the child is still
  * running, for example by requesting termination or throwing.
  */
@@ -81,6 +83,7 @@
     const char* script;
     Lines expected;
     int exit_code = 0;
+    ProcessEnd end = ProcessEnd::kExited;
   };
   // A trailing \r\n or lone \r is stripped but a \r inside a line is kept, a final line without a
   // newline is still delivered, and NUL bytes stay part of the line.
@@ -96,18 +99,87 @@
       // Never our own standard input, which may be a terminal or an open pipe.
       {"readlink /proc/$$/fd/0; cat", {"/dev/null"}},
       {"echo early; exec >&-; sleep 0.2; exit 6", {"early"}, 6},
+      // Standard error shares the pipe by default, so the order of writing is kept.
+      {"echo out; echo err >&2; echo more", {"out", "err", "more"}},
+      // The same number twice: only `end` tells an exit status from a fatal signal.
+      {"exit 137", {}, 137},
+      {"echo last; kill -KILL $$", {"last"}, 137, ProcessEnd::kSignalled},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     lines.clear();
     ProcessExit exit = Run(Shell(c.script));
-    EXPECT_EQ(exit.end, ProcessEnd::kExited);
-    // In the last case standard output closes early, yet the run still waits out the sleep and
-    // reports exit code 6.
+    EXPECT_EQ(exit.end, c.end);
+    // In the case that exits with 6, standard output closes early, yet the run still waits out
+    // the sleep and reports that code.
     EXPECT_EQ(exit.exit_code, c.exit_code);
     EXPECT_EQ(lines, c.expected);
   }
+}
+
+TEST_F(ProcessTest, InputFileAndWorkingDirectoryReachTheProgram) {
+  ProcessLaunch launch = Shell("cat; pwd -P");
+  launch.input_path = MakeFile("input", "one\ntwo\n", std::filesystem::perms::owner_read);
+  launch.working_directory = temp.Join("work");
+  std::filesystem::create_directory(launch.working_directory);
+  ProcessExit exit = Run(launch);
+  EXPECT_EQ(exit.end, ProcessEnd::kExited);
+  EXPECT_EQ(exit.exit_code, 0);
+  // pwd -P prints the physical path, and the temporary directory may lie behind a symbolic link.
+  std::string directory = std::filesystem::canonical(launch.working_directory).string();
+  EXPECT_EQ(lines, (Lines{"one", "two", directory}));
+}
+
+TEST_F(ProcessTest, OutputModesDecideWhereTheStreamsGo) {
+  // The program records where its standard error leads, which is compared with our own.
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  struct Case {
+    const char* name;
+    StdOutMode stdout_mode;
+    bool merge_stderr;
+    Lines expected;
+    std::string stderr_target;
+  };
+  const Case cases[] = {
+      {"captured, stderr ours", StdOutMode::kCapture, false, {"out"}, ours},
+      {"discarded, stderr follows", StdOutMode::kDiscard, true, {}, "/dev/null"},
+      {"discarded, stderr ours", StdOutMode::kDiscard, false, {}, ours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    ProcessLaunch launch = Shell("echo out; readlink /proc/$$/fd/2 > target");
+    launch.working_directory = temp.path();
+    launch.stdout_mode = c.stdout_mode;
+    launch.merge_stderr = c.merge_stderr;
+    ProcessExit exit = Run(launch);
+    EXPECT_EQ(exit.end, ProcessEnd::kExited);
+    EXPECT_EQ(exit.exit_code, 0);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(testing::ReadBytes(temp.Join("target")), c.stderr_target + "\n");
+  }
+}
+
+TEST_F(ProcessTest, CallbacksArriveWhileTheProgramRuns) {
+  // The program goes on only once on_lines_delivered has followed its first line. Without that
+  // call the time-out ends the run.
+  ProcessLaunch launch = Shell("echo $$; until test -e go; do sleep 0.01; done; echo done");
+  launch.working_directory = temp.path();
+  std::vector<int> started;
+  ProcessWatch watch;
+  watch.timeout = seconds(10);
+  watch.on_started = [&](int pid) {
+    EXPECT_TRUE(lines.empty()) << "a line came before on_started";
+    started.push_back(pid);
+  };
+  watch.on_lines_delivered = [&] {
+    if (!lines.empty()) testing::WriteBytes(temp.Join("go"), "go");
+  };
+  ProcessExit exit = Run(launch, watch);
+  EXPECT_EQ(exit.end, ProcessEnd::kExited);
+  EXPECT_EQ(started, std::vector<int>{exit.pid});
+  EXPECT_EQ(lines, (Lines{std::to_string(exit.pid), "done"}));
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartIsReportedWithThePathAtFault) {
@@ -157,33 +229,38 @@
   }
 }
 
-TEST_F(ProcessTest, TerminateEndsTheWholeGroup) {
+TEST_F(ProcessTest, TerminateAndTimeoutEndTheWholeGroup) {
   // The shell prints its background child's pid, then waits for it. With
   // SIGTERM ignored (the sleep inherits that too) only SIGKILL ends them.
   struct Case {
     const char* script;
     int exit_code;
+    ProcessEnd end;
   };
   // The expected codes are 128 plus the signal number: 143 for SIGTERM, 137 for SIGKILL.
   const Case cases[] = {
-      {"sleep 60 & echo $!; wait", 143},
-      {"trap '' TERM; sleep 60 & echo $!; wait", 137},
+      {"sleep 60 & echo $!; wait", 143, ProcessEnd::kTerminated},
+      {"trap '' TERM; sleep 60 & echo $!; wait", 137, ProcessEnd::kTerminated},
+      {"sleep 60 & echo $!; wait", 143, ProcessEnd::kTimedOut},
+      {"trap '' TERM; sleep 60 & echo $!; wait", 137, ProcessEnd::kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     lines.clear();
     std::atomic<bool> terminate{false};
     // The first line, the sleeper's pid, requests termination while the shell is still waiting.
-    line_hook = [&](const std::string&) { terminate = true; };
+    // In the time-out cases the flag stays false, so that only the time-out can end the run.
+    line_hook = [&](const std::string&) { terminate = c.end == ProcessEnd::kTerminated; };
     ProcessWatch watch;
     watch.terminate = &terminate;
-    // The grace is short because in the second case SIGTERM is ignored and the run ends only once
-    // SIGKILL follows.
+    // Long enough for the shell to print the pid first.
+    if (c.end == ProcessEnd::kTimedOut) watch.timeout = seconds(1);
+    // The grace is short because where SIGTERM is ignored the run ends only once SIGKILL follows.
     watch.kill_grace = milliseconds(200);
     auto begin = steady_clock::now();
     ProcessExit exit = Run(Shell(c.script), watch);
     EXPECT_LT(steady_clock::now() - begin, seconds(10));
-    EXPECT_EQ(exit.end, ProcessEnd::kTerminated);
+    EXPECT_EQ(exit.end, c.end);
     EXPECT_EQ(exit.exit_code, c.exit_code);
     ASSERT_EQ(lines.size(), 1u);
     int sleeper = std::stoi(lines[0]);
